An arrow click on the grid's tab bar moves the tabs by only five pixels, so reaching a distant tab among up to 32 takes many clicks. Holding Control during the click should move to the next tab start in that direction. Plain clicks stay unchanged.

OnHScroll handles SB_LINELEFT and SB_LINERIGHT by moving scroll_offset_ by kScrollStep, which is 5, and returns for any other code. The distance is the same however wide the tabs are. If the first tab is 60 pixels wide, it takes 12 clicks on the right arrow to scroll past it. Raising kScrollStep is not a good way out: the constant also converts the offset into the position passed to SetScrollPos, and a coarser step would make plain clicks less precise.

I therefore keep the plain click and let Control select a larger step. grid_detail::HeldModifiers already reports the held modifier bits, so OnHScroll can ask for MK_CONTROL itself and needs no new parameter or member. The step then comes from the tabs: TabLeft(i) minus ScrollBarWidth() is the distance of a tab's start from the right end of the arrows. To the right I want the first positive distance, to the left the last negative one, because the tabs run from left to right.

Take tabs of 60, 50 and 80 pixels and a max_scroll_offset_ of 100. From offset 0, a right click gives 5 today, with or without Control. With Control held it will give 60, and a second such click asks for 110 and is limited to 100. From 100, a Control click on the left arrow gives 60 instead of 95, and the next one gives 0.

When no tab starts further on in the chosen direction, the step stays at kScrollStep. This matters for a last tab wider than the visible room, whose remainder can still be scrolled into view. At offset 0, a left click still stays at 0. The existing std::max and std::min limits apply to both kinds of step. A test should pin down the unchanged plain step, the Control jumps in both directions and both limits. The comment on kScrollStep has to say that the constant describes a plain click.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr UINT kTabScrollBarId = 100;
-// Pixels moved by one click on an arrow, and also the pixels that one scroll bar position stands
-// for.
+// Pixels moved by one plain click on an arrow, and also the pixels that one scroll bar position
+// stands for.
 constexpr int kScrollStep = 5;
 constexpr int kGripReach = 4;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -159,12 +159,25 @@
   if (previous_font) dc.SelectObject(previous_font);
 }
 
-// Only the arrows scroll; other codes are ignored.
+// Only the arrows scroll; other codes are ignored. With Control held an arrow moves to the next tab
+// start in its direction, or by the plain step when no tab starts there.
 void CGridTabBar::OnHScroll(UINT code, UINT, HWND) {
+  int step = kScrollStep;
+  if (grid_detail::HeldModifiers() & MK_CONTROL) {
+    for (int i = 0; i < TabCount(); ++i) {
+      // Negative for a tab that begins left of the arrows' right end.
+      const int distance = TabLeft(i) - ScrollBarWidth();
+      if (code == SB_LINELEFT && distance < 0) step = -distance;
+      if (code == SB_LINERIGHT && distance > 0) {
+        step = distance;
+        break;
+      }
+    }
+  }
   if (code == SB_LINELEFT)
-    scroll_offset_ = std::max(scroll_offset_ - kScrollStep, 0);
+    scroll_offset_ = std::max(scroll_offset_ - step, 0);
   else if (code == SB_LINERIGHT)
-    scroll_offset_ = std::min(scroll_offset_ + kScrollStep, max_scroll_offset_);
+    scroll_offset_ = std::min(scroll_offset_ + step, max_scroll_offset_);
   else
     return;
   if (scroll_bar_.m_hWnd) scroll_bar_.SetScrollPos(scroll_offset_ / kScrollStep);
